The floor program takes `--addr` on its command line but pays no attention to it. Whatever address it is given, it listens on an ephemeral loopback port. Anyone who starts it by hand, or points another load generator at it, has to find out the port first. Please make it listen on the IPv4 address and port given, in either the `--addr X` or the `--addr=X` spelling. Restarting on a fixed port should work straight away. Without the option, or with `127.0.0.1:0`, it should listen as it does now. A value that is not a numeric IPv4 address and port should end the program with an error message.

The usage comment shows `client --addr 127.0.0.1:0` and says that anything else is ignored, which reads as if `--addr` itself counts. It does not. `main` casts both `argc` and `argv` to void, and the listening address is built from constants: `AF_INET`, `INADDR_LOOPBACK` and a port that stays zero because `addr` is value-initialised. The kernel therefore picks an ephemeral port on every run.

That is harmless for the documented call, because `127.0.0.1:0` asks for exactly what the constants produce. It is misleading for any other value. With `--addr 127.0.0.1:1080` the program starts normally and listens, but on some other port, and it gives no hint that the request was dropped. The listening line probably does not carry the port either, since it imitates the client's own line, so the user has to look the socket up with a system tool.

The fix belongs at the start of `main`. I fill `addr` with today's defaults there, then let `ReadAddr` overwrite the host and port from the command line. If no `--addr` appears, the structure reaches `bind` with the same family, address and port as now. The benchmark that runs this program in place of the client, with the documented arguments, gets the same loopback and port zero through the parser.

I considered reading only the port and keeping loopback fixed, which is a smaller change. It would leave half of the option's value silently ignored, which is the same awkwardness in a new form. A user who passes `127.0.0.2:1080` should get that address. The default remains loopback, so a different interface is used only when someone names it.

Resolving host names is the other possibility. I decide against it: it brings in `getaddrinfo`, a choice between several results and possibly IPv6, for a program whose purpose is to be minimal. The socket is created as `AF_INET`, and the request check is commented as an IPv4 CONNECT, so a numeric IPv4 address fits what is there. `inet_pton` does that parsing strictly and needs only `<arpa/inet.h>`. It wants a terminated string, so the part before the colon is copied into a `std::string`, which calls for `<string>`.

For the port I write a short digit loop instead of calling `strtoul`. `strtoul` accepts leading blanks and a sign, and it needs an end pointer and a range check anyway. `ParsePort` refuses an empty text, any character outside `0` to `9`, and any value above 65535. Because the range is checked after each digit, a very long number cannot overflow the accumulator: the largest value it can reach before being refused is 655359.

Take `--addr 127.0.0.1:1080` as the first example. Under the present lines, `sin_port` is 0 at `bind`, and the port is whatever the kernel chooses. Under the new ones, `strrchr` finds the colon, the host is `127.0.0.1`, the port is 1080, and `bind` gets exactly that pair. With `127.0.0.1:0` the same path yields port 0 and the loopback address, so `bind` sees the values it sees today.

The second example is `--addr 127.0.0.1:70000`. Today it starts and listens on an ephemeral port as if nothing were wrong. With the new code the accumulator goes through 7, 70, 700 and 7000 to 70000, which exceeds 65535, so `ParsePort` returns false. The program then prints that `--addr` wants an IPv4 address and a port, quotes the value, and returns 1, the status that a failed `listen` already uses.

This strictness is a visible change, and I want it to be deliberate. Values such as `localhost:0`, `[::1]:0` or `:1080` are accepted today only because nobody looks at them, and from now on they are refused. Falling back to loopback for them would keep the program starting, but it would also keep the silent mismatch that makes the option useless. An `--addr` at the very end with nothing after it is treated as an empty value and refused the same way. All other arguments, including the leading `client`, are still skipped.

The option may appear more than once, for example when a wrapper script appends its own. Each occurrence is parsed in order and overwrites the previous one, so the last wins, while a malformed earlier one still stops the program. Since the scan knows nothing about other options, a literal `--addr` that is meant as the value of some ignored option would be taken as this one. I accept that, because the alternative is a list of the client's options that would have to be kept up to date here.

A fixed port brings one problem that an ephemeral port does not have. If the program is stopped while connections are open, the kernel closes them from this side, and they can linger on the listening port in a state such as TIME_WAIT. The next `bind` to the same port then fails with "Address already in use" until they expire. Setting `SO_REUSEADDR` before `bind` avoids that on Linux, while a second live listener on the same port is still refused.

I set that option only when `sin_port` is not zero. With port 0 it has no benefit and may influence which ephemeral port the kernel picks, so the benchmark's run should not be touched by it. The condition also checks `lfd >= 0`, because a `setsockopt` on a failed socket would replace `errno`, and the `perror` after the combined check would then report the wrong cause. Its result needs no check of its own: if it fails, the worst outcome is the `bind` error that `perror` already prints.

A test should start the program with a known free port in both spellings and connect to that port. It should also confirm that no `--addr` and `127.0.0.1:0` both still give a loopback listener on a port the kernel chose. The refusals worth pinning down are `127.0.0.1`, `127.0.0.1:`, `127.0.0.1:70000`, `localhost:1080` and a trailing `--addr`, each with exit status 1 and a message on stderr. The boundary value 65535 should be accepted. A restart on the same port with a connection left open at the stop would cover the address reuse.

@@ -1,16 +1,22 @@
 // The floor of connection churn: the least local socket work one churned
 // SOCKS5 connection can cost a single-threaded epoll program on this machine.
 //
-//   socks5_floor client --addr 127.0.0.1:0 [anything else is ignored]
+//   socks5_floor client [--addr 127.0.0.1:0] [anything else is ignored]
 //
-// It takes the place of the client program in e2e_churn_bench
-// (`--vantrel build/bench/e2e/socks5_floor`): it listens on an ephemeral
-// loopback port, writes the client's listening line, and answers every
+// `--addr HOST:PORT` (or `--addr=HOST:PORT`) says where to listen: HOST is a
+// numeric IPv4 address, and port 0 takes an ephemeral port. The default is
+// 127.0.0.1:0, and the last `--addr` counts. A value of any other form ends
+// the program with status 1.
+//
+// The program takes the place of the client program in e2e_churn_bench
+// (`--vantrel build/bench/e2e/socks5_floor`): it listens on the address of
+// `--addr`, writes the client's listening line, and answers every
 // connection itself, with no tunnel behind it: greeting, method selection,
 // request, success reply, then the 64-byte request of the benchmark is read
 // and answered with 64 bytes of 'a', and the connection is closed once the
 // peer has closed. Each read is made only after epoll said the socket is
 // readable, so no call returns EAGAIN; each reply is one write.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +49,53 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// Reads a decimal port, digits only, 0 to 65535.
+bool ParsePort(const char* text, std::uint16_t* port) {
+  if (*text == '\0') return false;
+  std::uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (value > 65535) return false;
+  }
+  *port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Reads "HOST:PORT" with a numeric IPv4 host into `addr`.
+bool ParseAddr(const char* text, sockaddr_in* addr) {
+  const char* colon = std::strrchr(text, ':');
+  if (colon == nullptr) return false;
+  const std::string host(text, colon);
+  std::uint16_t port = 0;
+  if (!ParsePort(colon + 1, &port)) return false;
+  if (::inet_pton(AF_INET, host.c_str(), &addr->sin_addr) != 1) return false;
+  addr->sin_port = htons(port);
+  return true;
+}
+
+// Puts the value of the last `--addr` into `addr`, which keeps its content if
+// there is none. False, with a message written, if a value cannot be used.
+bool ReadAddr(int argc, char** argv, sockaddr_in* addr) {
+  constexpr char kJoined[] = "--addr=";
+  constexpr std::size_t kJoinedSize = sizeof kJoined - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = "";
+    if (std::strcmp(argv[i], "--addr") == 0) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (std::strncmp(argv[i], kJoined, kJoinedSize) == 0) {
+      value = argv[i] + kJoinedSize;
+    } else {
+      continue;
+    }
+    if (!ParseAddr(value, addr)) {
+      std::fprintf(stderr, "--addr wants an IPv4 address and a port, not '%s'\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether `buf[0, n)` holds a whole greeting or request of the phase. The
 // benchmark's messages arrive whole; a short one waits for more.
 bool Complete(Phase phase, const std::uint8_t* buf, std::size_t n) {
@@ -52,16 +106,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  sockaddr_in addr{};  // port 0: ephemeral
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!ReadAddr(argc, argv, &addr)) return 1;
+
   std::signal(SIGINT, [](int) { g_stop = 1; });
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   std::signal(SIGPIPE, SIG_IGN);
 
   const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (lfd >= 0 && addr.sin_port != 0) {
+    // Connections left over from a stopped run must not block a fixed port.
+    const int on = 1;
+    ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(lfd, 4096) != 0) {
     std::perror("listen");
